The reward tests never give both video networks a video at the same time, so nothing checks which network the dispatcher picks when it has a choice. The rule is that the primary network shows the video when it has one loaded, and the second network only otherwise. A dispatcher that asked the second network first would pass today. Please cover that rule for every reward index. Also check that the choice is made again for each video, and that closing the primary clip early does not bring up the second network's video.

The dispatcher's contract is stated in the `RewardAds` header: the primary network shows the video when it has one loaded, else the second network does. That sentence has two halves. The half about precedence only matters when both networks have a video at the same moment, so a test has to create that situation before it can say anything about it.

The fixture cannot create it through `Use`. That helper sets `primaryLoaded` from `net == Net::Primary` and `secondaryReady` from `net == Net::Secondary`, and `Net` has only those two values. The two comparisons can never both be true, and the comment above the helper says so openly: the dispatcher has a single choice. If the two checks inside the dispatcher were swapped, every test prepared by `Use` would still see the only available network show its video.

Concretely, `Use(Net::Primary)` gives `primaryLoaded` true and `secondaryReady` false, and `Use(Net::Secondary)` gives the reverse. No argument yields true for both. I want a third value, `Net::Both`, and I write the two assignments as `net != Net::Secondary` and `net != Net::Primary`. Then `Net::Both` gives true and true, while the two old values produce exactly the settings they produce now, so existing calls to `Use` keep their meaning.

Having both networks ready is only half of what a test needs. It also has to learn which network showed the video. The events in `heard` cannot tell, because they are raised per reward index and carry no network. Timing might give a hint, since the primary wrapper delivers its reward after the end of the frame. But inferring the network from the frame in which a reward arrives is indirect, and a failure would be hard to read.

The local network already offers a direct answer. `LocalVideoAds::SetPresenter` accepts a function that receives a `VideoClip`, and the clip has a `network` field. A presenter that stores each clip in a fixture vector tells the test which network was used and also how many videos were started. The real clip screen is not a good substitute here, because its public interface offers `Playing()` and `Elapsed()` but nothing that names the network.

I put this in a helper, `HoldClips`, and leave it optional. Without a presenter a clip ends at once with the planned outcome, and tests that never touch the presenter may rely on that. Installing the recorder in the fixture constructor would make those clips stay up for ever. So only the tests that ask for it get it, and they finish or skip the clip themselves through `EndClip`.

I also considered letting the recording presenter end the clip immediately with `clip.planned`. That would call back into the network while it is still inside its own show call, and it would remove the moment in which the clip is up. Keeping the clip open lets a test check that no reward has been raised yet. It also makes the ending an explicit step in the test body.

The presenter brings a lifetime question. The lambda captures `this`, while `LocalVideoAds::Instance()` lives as long as the process. If the function stayed installed, the next test to show a video without its own presenter would write into a destroyed fixture. The destructor therefore has to clear it. I do this after `engine.UnloadAll()` and before the settings are reset, so the recorder is gone before the fixture's members are. Setting a null presenter is harmless for tests that never installed one.

The first new case runs over all eight reward indexes, 0 to 7, with both networks ready. For each index it expects exactly one clip, from the primary network, and no event while that clip is up. After `EndClip` with `Finish` and three frames it expects `"common"` exactly once and still a single clip. Counting `"common"` catches a double payout, and the clip count catches a second video started behind the first. Which events belong to which index is a separate question, so I do not repeat a table of them here.

For index 4 with both networks ready, correct code gives one clip whose `network` is `Primary`. If the dispatcher asked the second network first, the same input would give one clip marked `Secondary`, and the check would fail at the place that names the cause. Under the present `Use` that input cannot even be expressed, so such a mistake would go unnoticed.

The second case goes through several states without reloading the level: both, secondary only, primary only, secondary only again, then both again. It guards against a choice that is remembered from an earlier video instead of being made for each one. It uses index 4 throughout and compares the complete list of events, so it also shows that the reward does not depend on the network. `RewardAds::IsRewardReady` is checked in each state, and at the end, with default settings, it must be false and no clip may be started.

The third case closes the primary clip early while the second network still has a video waiting. The player has refused the video, so the second network must not step in with another one. I use index 6, where the level stays, and index 0, the continue, which leads to the menu. Each starts from a freshly loaded `Level`, followed by one frame so that the primary wrapper can take the network. The scene is checked as well, because a waiting second video should not change what closing early means.

I leave a failing primary clip out. `VideoEnd::Fail` is available for either network, but the headers do not say what the primary wrapper does when its clip cannot play. An expectation there would be a guess about behaviour and not a check of a stated rule. Each case also waits three frames after ending a clip, since the primary wrapper acts after the end of the frame and probably requests its next video a frame later. Changing the settings before that request could mix two states.

The remaining adjustments follow from these. `std::count` needs `<algorithm>`, so the file includes it. The comment on `Use` has to change because its promise of exactly one network no longer holds, and the summary at the top of the file should mention the choice between networks. Nothing outside the test file is needed, because the presenter, the `VideoClip` type and `EndClip` are already public.

@@ -1,9 +1,11 @@
 // The reward dispatcher over both networks of the local video network: every index raises its
-// events and analytics name, closing early and skipping, no video at all, the request extras.
+// events and analytics name, which network shows the video, closing early and skipping, no video
+// at all, the request extras.
 #include "ads/reward_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-enum class Net { Primary, Secondary };
+// The networks that have a video to show.
+enum class Net { Primary, Secondary, Both };
 
 // Builds a small Level scene whose reward events all write into heard, so a test can compare both
 // which events were raised and their order. The listeners are added by the scene builder, so
@@ -35,6 +38,7 @@
   platform::PreferenceStore prefs;
   platform::Device device;
   std::vector<std::string> heard;  // events in the order raised
+  std::vector<platform::VideoClip> clips;  // clips started since HoldClips, in order
   std::vector<std::string> log;
   core::Log::Sink savedSink;
 
@@ -77,17 +81,25 @@
     // settings are reset after that, so nothing leaks into the next test, and the log sink goes
     // last to keep teardown messages in log.
     engine.UnloadAll();
+    // The presenter of HoldClips captures this, and the network outlives the fixture.
+    platform::LocalVideoAds::Instance().SetPresenter(nullptr);
     platform::LocalVideoAds::Instance().Configure({});
     GameServices::Get() = {};
     GameSheduler::CurrentLevel = 0;
     core::Log::SetSink(savedSink);
   }
-  // Gives a video to exactly one network, so the dispatcher has a single choice; outcome sets how
-  // that video ends.
+  // Takes the place of the game's clip screen: each clip is noted in clips and stays up until the
+  // test ends it with EndClip.
+  void HoldClips() {
+    platform::LocalVideoAds::Instance().SetPresenter(
+        [this](const platform::VideoClip& clip) { clips.push_back(clip); });
+  }
+  // Gives a video to the named network, or to both so that the dispatcher has to choose; outcome
+  // sets how the video ends.
   void Use(Net net, platform::VideoEnd outcome = platform::VideoEnd::Finish) {
     platform::VideoAdsSettings s;
-    s.primaryLoaded = net == Net::Primary;
-    s.secondaryReady = net == Net::Secondary;
+    s.primaryLoaded = net != Net::Secondary;
+    s.secondaryReady = net != Net::Primary;
     s.outcome = outcome;
     platform::LocalVideoAds::Instance().Configure(s);
   }
@@ -156,6 +168,83 @@
   }
 }
 
+TEST_F(Rewards, WithAVideoOnBothNetworksThePrimaryShowsItForEveryIndex) {
+  HoldClips();
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Use(Net::Both);
+    clips.clear();
+    heard.clear();
+    RewardAds::ShowReward(index);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().network, platform::VideoClip::Network::Primary);
+    EXPECT_TRUE(heard.empty()) << "no reward while the clip is up";
+    platform::LocalVideoAds::Instance().EndClip(platform::VideoEnd::Finish);
+    Frames(3);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "common"), 1) << "rewarded once";
+    EXPECT_EQ(clips.size(), 1u) << "the second network adds no video of its own";
+  }
+}
+
+TEST_F(Rewards, TheNetworkIsChosenAnewForEachVideo) {
+  using Network = platform::VideoClip::Network;
+  // One level throughout: a choice remembered from an earlier video would show in a later case.
+  const struct Case {
+    Net ready;
+    Network shows;
+    const char* label;
+  } cases[] = {{Net::Both, Network::Primary, "both"},
+               {Net::Secondary, Network::Secondary, "secondary only"},
+               {Net::Primary, Network::Primary, "primary only"},
+               {Net::Secondary, Network::Secondary, "secondary only again"},
+               {Net::Both, Network::Primary, "both again"}};
+  HoldClips();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Use(c.ready);
+    clips.clear();
+    heard.clear();
+    EXPECT_TRUE(RewardAds::IsRewardReady());
+    RewardAds::ShowReward(4);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().network, c.shows);
+    platform::LocalVideoAds::Instance().EndClip(platform::VideoEnd::Finish);
+    Frames(3);  // the primary wrapper also asks for its next video
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"common", "addStarGame", "Ad_Rewarded_AddStar_Level_12"}));
+  }
+
+  // Neither network has a video: nothing to offer and no clip.
+  platform::LocalVideoAds::Instance().Configure({});
+  clips.clear();
+  EXPECT_FALSE(RewardAds::IsRewardReady());
+  RewardAds::ShowReward(4);
+  Frames(2);
+  EXPECT_TRUE(clips.empty());
+}
+
+TEST_F(Rewards, ClosingThePrimaryClipEarlyDoesNotStartTheSecondNetworksVideo) {
+  HoldClips();
+  for (int index : {6, 0}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    engine.LoadScene("Level");
+    Frames(1);  // the primary wrapper takes the network
+    Use(Net::Both);
+    clips.clear();
+    heard.clear();
+    RewardAds::ShowReward(index);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().network, platform::VideoClip::Network::Primary);
+    platform::LocalVideoAds::Instance().EndClip(platform::VideoEnd::Skip);
+    Frames(3);
+    EXPECT_EQ(clips.size(), 1u) << "the waiting second video stays unused";
+    EXPECT_FALSE(platform::LocalVideoAds::Instance().Showing());
+    EXPECT_TRUE(heard.empty()) << "no reward";
+    // A refused continue ends the run, a refused skin only closes the video.
+    EXPECT_EQ(Scene(), index == 0 ? "Menu" : "Level");
+  }
+}
+
 TEST_F(Rewards, AFailedSecondShowStillRewardsAndNoVideoShowsTheToastOnly) {
   // A show that fails on the secondary network still pays out, in the same order as a finished
   // one, and leaves a log line.
